The chromium play test hardly checks the screenshots it asks for. It accepts any file that is not empty, and the pictures lie in a directory beside the test binary, so files left by an earlier run satisfy it even when the current run takes none. A cut-off file, or the same page pictured twice, passes as well. The test should accept only pictures from its own run that are complete PNG files with a real width and height, and the two pages' pictures should differ. The picture check itself needs a test that runs without the browser.

The screenshots are the one result of this test that nobody really looks at. The present lines call `std::filesystem::file_size` on `first-page.png` and `second-page.png` and expect more than zero bytes, and the comment above them says outright that the content is not compared. The marks and locations of the pages are compared exactly, so the pictures are the weak spot.

The more serious weakness is where the files lie. `output` is built from the real path of the running binary, in `test-output/chromium_play_test`, and not in a scratch directory that disappears with the test. Pictures from the last successful run therefore probably still lie there when the next run starts. If the driver stopped writing pictures but still reported the pages properly, `file_size` would find the old files and both expectations would hold.

The cure for that is to delete the two files right after `output` is known and before the driver is started. I delete just these two names and leave the directory alone, because someone may keep other things there, and I do not want the test to depend on who creates the directory. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean build tree goes through the same lines without a special case.

Moving the pictures into the scratch directory would also solve the staleness. But the comment on `output` shows that the place beside the binary is deliberate, and it is useful: after a failure a person can open the pictures. Comparing file times with the start of the test is another way, but it rests on clock granularity and is harder to read than deleting two files.

Next comes the content. A size above zero says very little: a file with only the eight signature bytes of a PNG passes today, and so does an HTML error text saved under a `.png` name. I want the test to know that the file is a PNG, that it was written to its end, and that the picture has an area. All three can be read from the file's structure without decoding a pixel.

A PNG file is a signature followed by chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data, and a four-byte checksum, so it takes 12 bytes besides its data. The first chunk is `IHDR` with 13 bytes of data that begin with width and height, and the last one is `IEND`. `pictureSizeOf` walks this chain and returns the size only if the chain starts with `IHDR` and reaches `IEND` with nothing behind it. The length is compared with `file.size() - 12` inside a loop that guarantees at least 12 bytes, so the subtraction cannot wrap and a nonsensical length ends in `nullopt` rather than in a read past the end.

I considered pulling in an image library, or comparing with a stored reference picture. A library is a new dependency for a handful of bytes. A reference picture would fail whenever fonts or the browser version change, which has nothing to do with the proxy. For the same reason I do not expect a particular width or height from the browser: the window size is the driver's business, and the test only needs both numbers to be above zero. Checksums and pixel data stay unchecked, and the comment on the function says so.

One more mistake is easy to catch here: a driver that takes both pictures before following the link, or after it. The first page shows a link and the second shows "The second page", so their pictures cannot have the same bytes if each was taken of its own page. I compare the bytes with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the latter would print two whole binary files into the log on failure.

Take a file that was cut off after 40 bytes, with a valid signature and `IHDR`. Under the present lines `file_size` gives 40, which is above zero, so the check passes. Under the new lines the signature takes 8 bytes and the `IHDR` chunk 25, which leaves 7. The loop needs 12 bytes for another chunk, so it stops, the function returns `nullopt`, and the expectation fails with the path in its message.

For a whole file whose `IHDR` holds the bytes 0, 0, 3, 0x20 and 0, 0, 2, 0x58, the function returns a width of 800 and a height of 600, and the check passes as it does now. A stale picture from an earlier run gives yet another result: today its size is above zero and it passes, while with the deletion it is gone before the driver starts, so only a picture written in this run can be found.

A missing file behaves a little differently. Today `file_size` throws, and that ends the test at this point. `readFile` returns an empty string instead, which has no signature, so the expectation fails and the checks on the game's requests below still run. The test fails in both cases, and the second way tells more. No check gets weaker, since an empty file can never pass as a whole PNG.

The reader of PNG files deserves a test of its own, because a mistake that accepted everything would go unnoticed in the browser test. That test builds a small file from `IHDR`, `IDAT` and `IEND` chunks, expects 800 by 600, and then tries every shorter prefix of it, each of which has to be refused. It also refuses a byte after `IEND` and a file that does not begin with `IHDR`. It needs neither chromium nor the proxy, so a failure there points straight at the reader.

What remains is small. `readFile` comes from the same test support header as `writeFile`, so a using declaration is enough. I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, since the new functions use them by name. The comment at the head of the file should mention that the pictures are checked, and the old remark that their content is not compared has to go, because it would no longer be true.

@@ -1,13 +1,18 @@
 // A player's browser on the proxy: headless chromium, driven over the
 // DevTools protocol by tools/browser_play.py, plays two pages through the
-// trevalo program against the fake game.
+// trevalo program against the fake game. The pictures it takes of them are
+// read back and checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/json.h"
 #include "testing/fake_game.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::FakeReply;
+using testing::readFile;
 using testing::writeFile;
 
 // Each script puts its own mark into the page, before "</body>".
@@ -63,6 +69,66 @@
   // takes it apart with WIFEXITED and WEXITSTATUS.
   status = ::pclose(pipe);
   return out;
+}
+
+// The bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The four-byte big-endian number at offset. REQUIRES: four bytes there.
+uint32_t numberAt(std::string_view bytes, size_t offset) {
+  uint32_t number = 0;
+  for (const char c : bytes.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The size of the picture in a PNG file's bytes; nullopt unless the file is whole: the signature,
+// then the chunks from IHDR to IEND, and nothing after them. Pixel data and checksums are not
+// checked.
+std::optional<PictureSize> pictureSizeOf(std::string_view file) {
+  if (!file.starts_with(kPngSignature)) return std::nullopt;
+  file.remove_prefix(kPngSignature.size());
+  std::optional<PictureSize> size;
+  // A chunk is the length of its data, a type of four letters, the data and a four-byte checksum:
+  // 12 bytes besides the data.
+  while (file.size() >= 12) {
+    const size_t length = numberAt(file, 0);
+    if (length > file.size() - 12) return std::nullopt;
+    const std::string_view type = file.substr(4, 4);
+    if (!size) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = PictureSize{numberAt(file, 8), numberAt(file, 12)};
+    }
+    file.remove_prefix(length + 12);
+    if (type == "IEND") return file.empty() ? size : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A PNG chunk with fewer than 128 bytes of data; its checksum is left zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(ChromiumPlayTest, APictureCountsOnlyWhenItsFileIsWhole) {
+  const std::string signature(kPngSignature);
+  // 800 by 600, then five bytes about the colours.
+  const std::string header("\0\0\3\x20\0\0\2\x58\x08\6\0\0\0", 13);
+  const std::string whole =
+      signature + pngChunk("IHDR", header) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+  const std::optional<PictureSize> size = pictureSizeOf(whole);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 800u);
+  EXPECT_EQ(size->height, 600u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(pictureSizeOf(whole.substr(0, n)).has_value()) << "cut off after " << n << " bytes";
+  }
+  EXPECT_FALSE(pictureSizeOf(whole + "x").has_value());
+  EXPECT_FALSE(pictureSizeOf(signature + pngChunk("IEND", "")).has_value());
 }
 
 TEST(ChromiumPlayTest, APlayerPlaysTwoPagesThroughTheProxyInChromium) {
@@ -91,6 +157,12 @@
 
   // The screenshots go beside the test binary, whatever the current directory is.
   const auto output = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "test-output" / "chromium_play_test";
+  // That directory outlives the test, so the pictures of an earlier run are removed first; they
+  // must not pass for this run's.
+  const auto firstPicture = output / "first-page.png";
+  const auto secondPicture = output / "second-page.png";
+  std::filesystem::remove(firstPicture);
+  std::filesystem::remove(secondPicture);
   // Three steps up from this source file, through src/proxy and src, is the directory that holds
   // tools, so the source tree must be present when the test runs.
   const auto script = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "tools" /
@@ -117,10 +189,14 @@
   EXPECT_EQ(marksOf(second), all);
   EXPECT_EQ(textOf(second, "location"), "/second.php");
   EXPECT_THAT(textOf(second, "text"), ::testing::HasSubstr("The second page"));
-  // file_size throws for a missing file, so a missing picture fails the test as an empty one does.
-  // The pictures' content is not compared.
-  EXPECT_TRUE(std::filesystem::file_size(output / "first-page.png") > 0);
-  EXPECT_TRUE(std::filesystem::file_size(output / "second-page.png") > 0);
+  // readFile gives "" for a missing file, so a missing picture fails the test as an empty one does.
+  for (const auto& picture : {firstPicture, secondPicture}) {
+    const std::optional<PictureSize> size = pictureSizeOf(readFile(picture.string()));
+    EXPECT_TRUE(size && size->width > 0 && size->height > 0) << "no whole picture in " << picture.string();
+  }
+  // The pages show different texts, so equal files mean that one page was pictured twice.
+  // EXPECT_NE would print both files.
+  EXPECT_TRUE(readFile(firstPicture.string()) != readFile(secondPicture.string()));
 
   // The browser's own requests reached the game through the proxy, with its cookie.
   std::vector<std::string> pagesAsked;
